When a plant drops a product, the game tries a limited number of random nodes near the fall point and gives up if all of them are taken. On a crowded field the product therefore vanishes even though there is still room for it, and the player loses a harvest for no visible reason. A falling product should be lost only when its landing area has no free node at all. When the random search fails, the product should land on the free node closest to the fall point. Drops that find a random place today must land exactly as they do now.

drop_product() works out a rectangle of grid nodes around the fall point and then draws a random column and row up to drop_tries times, which is 20. It stops at the first node for which map.is_free() is true. If no draw hits a free node, found stays false and the function returns before product->set_position() and map.add_object() are reached. The product is then never placed on the field.

The cause is that the loop answers a different question from the one the code needs answered. Twenty failed draws mean that the search was unlucky, not that the rectangle is full. The comment on drop_tries says that a crowded map ends the search without a landing place, so the limit is deliberate as a guard against endless looping. Losing the product while room remains is a side effect of that guard.

The size of the rectangle shows how often this can happen. The farm's grid uses nodes 25 pixels wide and 15 pixels high. Take a fall point at (400, 300) and a ridge at y = 225, and assume that node_at() simply divides by the node size. The columns then run from 8 up to but not including 24, and the rows from 15 up to but not including 33. That makes 16 columns and 18 rows, or 288 nodes.

If exactly one of those 288 nodes is free, each draw misses it with probability 287/288, and all 20 draws miss it about 93 times in 100. With the present code the product is lost in those cases. With 29 free nodes, about a tenth of the area, the loss is still roughly 12 in 100. When half of the nodes are free, it is about one in a million, so the weakness only shows on a field that is nearly full.

Raising drop_tries would only move these numbers. Even 200 draws would miss a single free node about half the time, and every extra draw would consume more values from rand(). A search that visits each node once gives a definite answer, so I keep the random search as it is and follow it with a full scan of the same rectangle when it fails.

I also consider collecting all the free nodes first and drawing one of them at random. That would be evenly spread and would need a single draw, but it changes how many rand() values each drop consumes and which node an ordinary drop gets. Seeded runs are meant to repeat, so ordinary drops have to keep both their result and their share of the random sequence. The scan that I add calls rand() nowhere, and it runs only after the same 20 column and row pairs as today have been drawn.

Among the free nodes that the scan finds, I pick the one closest to the fall point. Taking the first free node in scan order would be simpler, but it would pull products towards the upper left corner of the area, far from where they fell. The closest node looks natural for a falling fruit, and it is also easy to predict in a test.

Closeness has to be measured in pixels, because the nodes are not square. Suppose the fall point is (400, 300) and two nodes are free, with node_position() giving (450, 300) for one and (400, 345) for the other. The first is two columns away and the second three rows away, so counting nodes would choose the first. The squared pixel distances are 2500 and 2025, so the second is really closer, and nearest_landing() returns it. Squares of integers are enough for this comparison, so no root is needed.

Two free nodes can be equally far away, for example to the left and to the right of the fall point. The scan goes row by row from the top and from left to right within a row, and it replaces its choice only when a later node is strictly closer. The upper node therefore wins a tie, and the left one wins within a row. This keeps the result fixed for a given field and a given fall point.

The bounds of the rectangle stay as they are. The columns reach drop_range to both sides, the rows run from the ridge's row down to drop_range below the fall point, and both upper ends are excluded. Both searches need these four numbers, so I put them into a small struct, LandingArea, instead of passing them one by one. Its empty() makes the same test for an empty or reversed range as the present condition, and it still has to come before the random draw, since rand() % 0 is undefined.

The scan asks is_free() only about nodes that the random draw could also have picked, so it does not query the map in any new place. Its cost is limited by the rectangle, at most 288 queries in the example above, and it is paid only by a drop that has already missed 20 times. That is small for something that happens when a single product falls.

Once a node is chosen, the rest of the function runs as before. The landing point still comes from node_position(), the product still gets that position, and add_object() still registers it on the map with its own radius. The contract towards ProductOnVegetation, which passes in a clone of the product, also holds: the product lands on a free node near the point, and nothing happens when there is none. The helper functions can live in the file's unnamed namespace, so the class needs no new member. Since they take a WayMap directly, I include its header by name instead of relying on the farm's header to bring it in.

The comment on drop_tries would become false, because running out of tries no longer means that there is no landing place. It has to say that the limit applies to the random part and that the scan follows it. The description at the top of the file does not mention falling products at all, so I add a sentence there that states when one is lost.

A test should mark every node of the landing area as taken except one, call drop_product(), and expect one flying product whose product sits at that node's position, whatever the seed. A second test should leave two nodes free at different pixel distances, but it has to accept either node unless the seed is known to make all 20 draws miss. A third should fill the whole area and expect no flying product. Finally, a drop on an open field with a fixed seed should land on the same node as it does today and leave the random sequence at the same point.

@@ -5,7 +5,9 @@
  * exactly zero asks for a new draw. on_click() gathers products and spends water, and pour()
  * zeroes the hunger timer so that the next update() starts a new period. The kind's numbers come
  * from a property document through load_kind(), while timers and flags travel through save() and
- * load(). Farm and game are reached through the ridge, so a plant without one stands still.
+ * load(). A product that falls off gets its place on the field from drop_product(), and is lost only
+ * when its landing area has no free node. Farm and game are reached through the ridge, so a plant
+ * without one stands still.
  */
 #include "game/vira/vegetation.h"
 
@@ -25,6 +27,7 @@
 #include "game/vira/flying_product.h"
 #include "game/vira/ridge.h"
 #include "game/vira/vira.h"
+#include "game/vira/way_map.h"
 #include "oxlin/io/factory.h"
 #include "oxlin/io/stream.h"
 #include "oxlin_kite/gui/controls/animation_spot.h"
@@ -46,9 +49,23 @@
 const int pour_reach = 25;
 // A falling product lands within this many pixels of its fall point.
 const int drop_range = 200;
-// Limits the search in drop_product(), so a crowded map ends it without a landing place instead of
-// looping on.
+// Limits the random search for a landing place. On a crowded map the tries can run out while free
+// nodes remain, so drop_product() then goes through the whole area with nearest_landing().
 const int drop_tries = 20;
+
+// The nodes on which a falling product may land. The end column and the end row lie outside the
+// area: columns from 10 to 14 give 10 to 13.
+struct LandingArea {
+    int first_column;
+    int end_column;
+    int first_row;
+    int end_row;
+
+    int columns() const { return end_column - first_column; }
+    int rows() const { return end_row - first_row; }
+    // An empty or reversed range has no node to land on.
+    bool empty() const { return columns() <= 0 || rows() <= 0; }
+};
 
 // Adds a half and cuts the fraction, so 17.5 becomes 18. This rounds properly for values from zero
 // up, which is what delays are.
@@ -63,6 +80,59 @@
 
 // Without a game the factor is 1, which leaves the multiplied value as it is.
 float skill(FarmGame* game, const std::string& key) { return game ? game->skill_factor(key) : 1.0f; }
+
+// The area reaches drop_range to both sides of the fall point, and from the ridge's row down to
+// drop_range below that point.
+LandingArea landing_area(WayMap& map, const math::Point2<int>& from, int ridge_y)
+{
+    LandingArea area{};
+    area.first_column = map.node_at(from.x - drop_range, from.y).x;
+    area.end_column = map.node_at(from.x + drop_range, from.y).x;
+    area.first_row = map.node_at(from.x, ridge_y).y;
+    area.end_row = map.node_at(from.x, from.y + drop_range).y;
+    return area;
+}
+
+// Draws nodes of the area, which must not be empty, until one is free or the tries run out. The node
+// is given as column and row, and is left alone when the answer is false.
+bool random_landing(WayMap& map, const LandingArea& area, math::Point2<int>& node)
+{
+    for (int attempt = 0; attempt < drop_tries; ++attempt) {
+        const int column = area.first_column + rand() % area.columns();
+        const int row = area.first_row + rand() % area.rows();
+        if (map.is_free(column, row)) {
+            node = math::Point2<int>(column, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the free node of the area closest to the fall point; false means that every node is taken.
+// It draws no random number, so the same field always gives the same node.
+bool nearest_landing(WayMap& map, const LandingArea& area, const math::Point2<int>& from, math::Point2<int>& node)
+{
+    bool found = false;
+    int best = 0;
+    for (int row = area.first_row; row < area.end_row; ++row) {
+        for (int column = area.first_column; column < area.end_column; ++column) {
+            if (!map.is_free(column, row))
+                continue;
+            // Measured in pixels, because a node is wider than it is high.
+            const math::Point2<int> at = map.node_position(column, row);
+            const int dx = at.x - from.x;
+            const int dy = at.y - from.y;
+            const int square = dx * dx + dy * dy;
+            // Of two equally close nodes the first one stays: the upper, then the left.
+            if (found && square >= best)
+                continue;
+            found = true;
+            best = square;
+            node = math::Point2<int>(column, row);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -465,27 +535,14 @@
     if (!farm || !product)
         return;
     WayMap& map = farm->way_map();
-    // The landing area reaches drop_range to both sides of the fall point, and from the ridge's
-    // row down to drop_range below that point.
-    const int x0 = map.node_at(from.x - drop_range, from.y).x;
-    const int x1 = map.node_at(from.x + drop_range, from.y).x;
-    const int y0 = map.node_at(from.x, ridge_->position().y).y;
-    const int y1 = map.node_at(from.x, from.y + drop_range).y;
-    // An empty or reversed range has no node to land on.
-    if (x1 - x0 <= 0 || y1 - y0 <= 0)
+    const LandingArea area = landing_area(map, from, ridge_->position().y);
+    if (area.empty())
         return;
-    bool found = false;
-    int column = 0;
-    int row = 0;
-    for (int attempt = 0; attempt < drop_tries && !found; ++attempt) {
-        // The upper ends are excluded: columns from 10 to 14 give 10 to 13.
-        column = x0 + rand() % (x1 - x0);
-        row = y0 + rand() % (y1 - y0);
-        found = map.is_free(column, row);
-    }
-    if (!found)
+    // The full search runs only after the random one has failed, so most drops stay scattered.
+    math::Point2<int> node(0, 0);
+    if (!random_landing(map, area, node) && !nearest_landing(map, area, from, node))
         return;
-    const math::Point2<int> landing = map.node_position(column, row);
+    const math::Point2<int> landing = map.node_position(node.x, node.y);
     product->set_position(landing);
     const int id = map.add_object(landing, product->radius(product->name()));
     // One controller is shared by the farm's list and the flying product, which also carries the
